bench_plan times only the planning half of meshjoin-plan. The other half, `meshjoin-plan --check JOBFILE`, also goes through the mesh files of a job, yet a slowdown there goes unnoticed. I want `bench_plan --check [N ...]` to time the check of the planned job as well, and to print best, median and time per mesh for it on a line of its own after the plan's. Without the option the output stays as it is. Today a word like `--check` is silently taken as a size of 0. Any other word starting with `--` should be refused with a usage line and status 1.

The benchmark has one measurement built into it. `PlanOnce` fixes the arguments to `-o`, the job and the folder, and the loop in `main` collects its times, sorts them and prints one line that starts with the word plan. The program it measures has a second mode, `--check JOBFILE`, which reads the job and then the header of every mesh file in it. That cost also grows with the number of meshes, and nothing here measures it.

The argument loop has a gap that matters as soon as an option exists. Every word goes through `std::atoi`, which gives 0 for anything that does not start with a number, and the size loop skips values below 1. An option typed today therefore vanishes without a message.

Take `bench_plan --check 100`. Under the present lines `sizes` becomes {0, 100}, the 0 is skipped, and one plan line for 100 meshes appears, as if the option had been understood. Under the new lines `sizes` is {100} and `check` is true, so a plan line for 100 meshes is followed by a check line for the same 100. With `bench_plan --check` alone, `sizes` is {0} today. It is not empty, so the default of 400 does not apply and nothing is printed. With the new lines the option never enters `sizes`, so the default applies and both lines appear for 400 meshes.

The measuring code in `PlanOnce` is nearly independent of what is run. It builds `argv`, swaps the buffer of `std::cout`, takes the time around `RunPlan` and exits on a nonzero status. I turn it into `RunOnce`, which receives the arguments and a word for the run. A separate `CheckOnce` would repeat the redirection and the clock, and the two copies could drift until the two figures were no longer comparable. The failure message is composed from the word, so a failed plan still reads "bench_plan: the plan failed".

`RunOnce` takes `args` by value because `RunPlan` wants `char**` and may write to the strings. Each run therefore gets its own copy, as it does today when the vector is built inside the function. The copy is made before the function body starts, and thus before the clock does, so the plan figure covers the same work as before.

The repetitions, the sort and the `printf` move into `Measure`, which both runs share. The format keeps its text, with the leading word now supplied as an argument, so the plan line comes out character for character as it is now. The check line is one character longer at the front. I accept that small misalignment, because padding the word would alter the plan line for anyone who compares or parses it.

The order inside the size loop matters. The check needs the job that the plan wrote and the mesh files that the job names, so it has to run after the plans and before `fs::remove_all(folder)`. All the plans go first and the checks follow, rather than alternating. Each figure then describes a series of identical runs, and the check reads the job left by the last plan.

I make the check opt-in instead of always running it. A plain `bench_plan 400` is probably used to compare against earlier figures, and an extra line together with extra run time would be an unrequested change there. The name `--check` is the one meshjoin-plan itself uses for this mode, so there is no new word to learn.

Once there is one option, a misspelled one must not pass silently. `bench_plan --chek 100` would otherwise give a plan line only, and the missing check line would be easy to overlook. Words that start with two dashes and are not `--check` are therefore refused with a usage line and status 1, before any temporary folder is made. I leave the rest of the argument handling alone: `-5` still becomes a negative size and is skipped, and a bare word without dashes still becomes 0.

A check that returns a nonzero status stops the benchmark just as a failed plan does. `RunOnce` redirects only `std::cout`, so the findings that the check names on standard error stay readable. For the default block I expect a clean check, since the job comes straight from the planner. A very wide block may reach far from its central meridian, which the arrangement check comments on. Whether such a note alone makes the status nonzero still has to be confirmed with a large N. Stopping is the honest outcome in that case, and the plan line for that size has already been printed.

A test of this should pin down the shape of the output and not the times. A run with `--check 4` gives one plan line and one check line, both for 4 meshes. A run with `4` gives the plan line only, and a run with `--chek 4` gives the usage line and status 1. It is also worth passing `--check` after the size, because the loop accepts the option in any position.

@@ -2,11 +2,15 @@
 // sqrt(N) x sqrt(N) meshes from 533945) into a fresh folder and times
 // meshjoin-plan on that folder, in process, writing the job to a file.
 //
-//   bench_plan [N ...]     (default N: 400)
+//   bench_plan [--check] [N ...]     (default N: 400)
 //
 // For each N it prints the best and the median of several plans, and the
 // time per mesh. The planner reads only the start of each file, so the time
 // follows the number of files, not their size.
+//
+// With --check it also times meshjoin-plan --check on the job just planned,
+// and prints the same figures for it on a second line. The check must find no
+// problem in the job: the benchmark stops when it does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,10 +53,11 @@
     }
 }
 
-// One plan of folder into job, in seconds.
-double PlanOnce(const std::string& folder, const std::string& job)
+// One run of meshjoin-plan on args (the program's name first), in seconds.
+// Its standard output is dropped; its standard error is left to be seen.
+// what names the run ("plan", "check") in the message when it fails.
+double RunOnce(std::vector<std::string> args, const char* what)
 {
-    std::vector<std::string> args = {"meshjoin-plan", "-o", job, folder};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,10 +68,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout.rdbuf(old);
     if (status != 0) {
-        std::cerr << "bench_plan: the plan failed\n";
+        std::cerr << "bench_plan: the " << what << " failed\n";
         std::exit(1);
     }
     return seconds;
+}
+
+// Times REPETITIONS runs of meshjoin-plan on args, over n meshes, and prints
+// their line: the best, the median and the median per mesh.
+void Measure(const char* what, const std::vector<std::string>& args, int n)
+{
+    std::vector<double> times;
+    for (int r = 0; r < REPETITIONS; ++r) times.push_back(RunOnce(args, what));
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s %5d meshes: best %.4f s, median %.4f s, %.1f us per mesh\n", what, n, times.front(),
+                median, median / n * 1e6);
 }
 
 }  // namespace
@@ -74,7 +91,19 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::cerr << "bench_plan: unknown option " << word << "\n"
+                      << "usage: bench_plan [--check] [N ...]\n";
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {400};
 
     std::string base = (fs::temp_directory_path() / "bench-plan-XXXXXX").string();
@@ -87,11 +116,10 @@
         const std::string folder = base + "/meshes-" + std::to_string(n);
         fs::create_directory(folder);
         WriteMeshes(folder, n);
-        std::vector<double> times;
-        for (int r = 0; r < REPETITIONS; ++r) times.push_back(PlanOnce(folder, base + "/job.txt"));
-        std::sort(times.begin(), times.end());
-        std::printf("plan %5d meshes: best %.4f s, median %.4f s, %.1f us per mesh\n", n, times.front(),
-                    times[times.size() / 2], times[times.size() / 2] / n * 1e6);
+        const std::string job = base + "/job.txt";
+        Measure("plan", {"meshjoin-plan", "-o", job, folder}, n);
+        // The check reads the job of the last plan and the meshes it names.
+        if (check) Measure("check", {"meshjoin-plan", "--check", job}, n);
         fs::remove_all(folder);
     }
     fs::remove_all(base);
